The picture loading tests only cover pictures that start loading when a drawing or the cache itself is asked for them. They say nothing about pictures requested ahead through the render context, which is what keeps a layer from staying black or holding its old picture when the next one is due. Please cover that. A drawing whose pictures were loaded ahead should be whole at once, also when a layer changes picture. A media path that names no file when it is requested ahead should not hold up the others, and should load normally once a drawing meets it.

The comment at the top of these tests sets their subject: what a drawing leaves out while pictures load, what it shows meanwhile and how it says so. All of that starts from a drawing that meets a picture too late. `RenderContext::loadAhead` exists for the opposite case. It takes media paths, starts loading their pictures before a drawing needs them, and leaves a path that names no file to the drawing that meets it. That contract belongs with these tests, because its benefit only shows in what the next drawing contains.

The fixture stands in the way of half of it. Its resolver is a lambda that answers `media.filePath(path)` for any input, so no media path can ever name nothing. Given `library/red.png`, it returns the absolute path inside the temporary folder, whether or not the test wants that path to be known yet. I need a way to withhold a path for a while and then release it, as happens when media arrives late.

I add a `QStringList` member, `unresolved`, which the lambda consults on each call. While it is empty, `library/red.png` still resolves to the same file as before, so tests that never touch the list get the same answers. With `library/red.png` in it, the lambda returns `std::nullopt`; after `unresolved.clear()` the same path resolves again. I could make the resolver throw instead, since a `MediaResolver` may raise before the media store is ready. However, which exception types `loadAhead` tolerates would still have to be checked, whereas an empty optional is the documented answer for a path that names no allowed file.

The main trap is proving that a picture was there before the drawing. If a test simply draws until everything shows, it passes even when `loadAhead` does nothing, because the drawing itself starts the loads. So I want a check that draws exactly once, with the load threads blocked by `HeldPool`. No load can finish during that drawing, so a red left half, a green right half and an empty `picturesLoading()` mean both pictures were already decoded. Two places need this check for the first test and one for the second, so it becomes a fixture helper, `expectWholeAtOnce`.

The first test requests the red, blue and leaf pictures while the pool is held and expects `isLoading()` to be true, which pins down that the request itself starts the work. Once the cache is idle, it draws the red state and then the blue one. Without loading ahead, the first drawing would be black at (80, 90) and the second would still be black there, because the layer would have shown no previous picture to keep while the new one loads. With it, those pixels are red and then blue in the first drawing of each state. The scenes use a zero transition, so no fade blurs the comparison.

The second test puts `library/red.png` in `unresolved` and requests it before `collections/demo/leaf.png`. The order matters: an implementation that gave up at the first path without a file would never load the leaf. After the list is cleared, one drawing with the pool held must name only the red file as loading, with black on the left and green on the right. That single expectation covers both sides, since it shows that the leaf was loaded ahead and that the red picture was not.

The test then lets the load finish and uses the helper again, so the picture must really arrive through the drawing that met it. Waiting goes through `runUntil` on `isLoading()`, because finished loads probably reach the cache through the event loop and a plain blocking wait could miss them.

The resolver captures `this`, so I declare `unresolved` ahead of `context`, which makes it exist before the context is built and outlive it on destruction. I also extend the opening comment, since the tests now cover loading ahead of a drawing as well as during one. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Pictures that load on the image cache's worker threads, as the app leaves the cache: what a
-// drawing leaves out while they load, what it shows meanwhile, and how it says so.
+// drawing leaves out while they load, what it shows meanwhile, and how it says so; and how
+// pictures loaded ahead of a drawing are there for it.
 #include "RenderTestSupport.h"
 
 #include "HeldPool.h"
@@ -46,6 +47,16 @@
         return OutputState::make({.scene = scene});
     }
 
+    // A single drawing, during which no load can end, shows the photo layer in `photo` and the
+    // green item: both pictures were there before it.
+    void expectWholeAtOnce(const OutputStatePtr& state, QColor photo) {
+        const HeldPool held(loads);
+        const QImage frame = draw(state);
+        EXPECT_EQ(renderer.picturesLoading(), std::vector<QString>{});
+        EXPECT_TRUE(pixelIs(frame, 80, 90, photo));
+        EXPECT_TRUE(pixelIs(frame, 240, 90, Qt::green));
+    }
+
     QImage draw(const OutputStatePtr& state) {
         QImage image = blankImage(QSize(320, 180));
         QPainter painter(&image);
@@ -56,7 +67,12 @@
     QTemporaryDir media;
     // The image loads' own threads, which a test may hold.
     QThreadPool loads;
-    RenderContext context{[this](const QString& path) -> std::optional<QString> { return media.filePath(path); }};
+    // Media paths that name no file for now.
+    QStringList unresolved;
+    RenderContext context{[this](const QString& path) -> std::optional<QString> {
+        if (unresolved.contains(path)) return std::nullopt;
+        return media.filePath(path);
+    }};
     OutputRenderer renderer{context};
 };
 
@@ -105,6 +121,37 @@
                    Qt::blue);
 }
 
+TEST_F(PictureLoading, PicturesLoadedAheadAreThereForTheFirstDrawingThatNeedsThem) {
+    {
+        const HeldPool held(loads);
+        context.loadAhead({"library/red.png", "library/blue.png", "collections/demo/leaf.png"});
+        EXPECT_TRUE(context.images().isLoading());
+    }
+    ASSERT_TRUE(runUntil([&] { return !context.images().isLoading(); }));
+    expectWholeAtOnce(stateWith("library/red.png"), Qt::red);
+    // The layer's next picture replaces the red one without a wait.
+    expectWholeAtOnce(stateWith("library/blue.png"), Qt::blue);
+}
+
+TEST_F(PictureLoading, APathThatNamesNoFileYetIsLeftToTheDrawingThatMeetsIt) {
+    unresolved = QStringList{"library/red.png"};
+    context.loadAhead({"library/red.png", "collections/demo/leaf.png"});
+    ASSERT_TRUE(runUntil([&] { return !context.images().isLoading(); }));
+
+    // By the time it is drawn it names one: the drawing waits for that file alone.
+    unresolved.clear();
+    const OutputStatePtr red = stateWith("library/red.png");
+    {
+        const HeldPool held(loads);
+        const QImage frame = draw(red);
+        EXPECT_EQ(renderer.picturesLoading(), std::vector<QString>{media.filePath("library/red.png")});
+        EXPECT_TRUE(pixelIs(frame, 80, 90, Qt::black));
+        EXPECT_TRUE(pixelIs(frame, 240, 90, Qt::green));
+    }
+    ASSERT_TRUE(runUntil([&] { return !context.images().isLoading(); }));
+    expectWholeAtOnce(red, Qt::red);
+}
+
 TEST_F(PictureLoading, TheCacheSaysWhenTheFilesItWasAskedForHaveLoadedOrFailed) {
     ImageCache& images = context.images();
     const QStringList files{media.filePath("library/red.png"), media.filePath("library/gone.png"),
